The start-up benchmark only measures the editor on settings that an earlier start has already left behind. The one start that may find an empty settings folder is a warm-up whose time is thrown away. A new user's first launch is therefore not measured, and a slowdown there would go unnoticed.

Please measure that first launch as well, on the same two quests and against the same bare Qt program, with every such start finding no settings from an earlier one. The existing start-up benchmark should keep its names, iteration counts and counters, so that its results stay comparable.

Both programs currently run with one shared folder as their home. homeFolder() returns a static QTemporaryDir, and timeStart() takes its path and points XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME below it. The folder lives as long as the benchmark process, so whatever one start writes there is found by the next start.

BM_StartUp relies on this. Before it measures anything, it starts the bare program and the editor once each, and its comment says that this fills the system's caches and the settings folder. Both results are only checked for being negative and are then dropped. The measured iterations that follow describe a later start, which is a sensible thing to measure, but it is not the only start a user sees.

For Arg 0 with ten iterations, timeAlternately() runs both programs in every iteration. That makes two uncounted starts and twenty counted ones, all of them in the same folder. The editor's only start without its own earlier settings is the uncounted one. When Arg 1 runs afterwards in the same process, even its warm-up finds what Arg 0 left, so no start of the editor on the 21 MB quest is a first start at all.

The cause is that timeStart() chooses the folder itself. I want the caller to choose it, so timeStart() gets a third parameter, home, and the rest of its body can keep using that name as it does now. Two small functions then supply the folder. timeLaterStart() passes homeFolder().path(), which is today's behaviour, and timeFirstStart() makes a new QTemporaryDir for each call and passes its path.

Clearing homeFolder() between starts would be the obvious alternative, but it is worse. largeQuestPath() writes the synthetic quest into that same folder, so clearing it would delete the file being opened, and selective deletion would need a list of subfolders that must be kept in step with timeStart(). Clearing would also take away the settings that the existing benchmark depends on if the two ever ran interleaved. A separate folder per start leaves the two kinds of start independent of each other.

I also considered a second argument on BM_StartUp that selects the kind of start. That would change the reported names of the existing benchmarks, for example from BM_StartUp/0 to a name with two arguments, and it would break any comparison with saved results. A second benchmark, BM_FirstStartUp, leaves BM_StartUp/0 and BM_StartUp/1 as they are. The common part moves into compareStarts(), which takes the timing function as a plain function pointer. Neither timing function needs captured state, so std::function would add nothing.

The warm-up stays for both kinds, but its purpose differs. For a first start it must still load the programs and the quest into the system's caches, otherwise the first measured iteration would mostly measure the disk. It does not prepare any settings, because its folder is gone before the next start. The comment beside the warm-up says today that it fills the settings folder, which would be true only of later starts, so it needs new wording.

For BM_FirstStartUp/0 with ten iterations there are again two uncounted and twenty counted starts, but now in twenty-two different folders, each empty when its program launches. For BM_StartUp/0 the calls go through timeLaterStart() to the same path as before, so it still makes twenty-two starts in one folder. The counters editor_median_ms, bare_median_ms and ratio come from the same code for both benchmarks, so a reader can set the two editor medians side by side.

The bare program also gets a new folder for every first start. This matters for the ratio: some of the extra work in an empty home probably belongs to Qt or to system libraries rebuilding their own caches, and the bare program pays for that too. If only the editor started empty, that cost would be charged to the editor.

Two details of the temporary folder need care. If it cannot be created, its path is of no use, and the programs could end up writing somewhere unintended, so timeFirstStart() stops with qFatal, as largeQuestPath() does when it cannot write its file. The folder is created before timeStart() is called and removed after it returns, so neither step is part of the seconds it reports. Removal should also come after the program has gone, because the QProcess is local to timeStart() and is destroyed before the folder is.

There is no unit test to extend here, so the checks are in running the benchmark. BM_StartUp/0 and BM_StartUp/1 should still appear under those names with ten and four iterations, and BM_FirstStartUp should appear with the same two arguments and counts. A check that two consecutive calls of timeFirstStart() hand different paths to timeStart() would pin down the property that matters most. I give the new benchmark the same iteration counts because each start costs a whole process, and the 21 MB quest is the slower of the two to repeat.

@@ -1,9 +1,11 @@
 // Starting the editor on a quest, as a whole process: from launching the
 // program to an idle window showing the quest with both panels filled, held
 // against a bare Qt program (a main window around a plain text editor showing
-// the same file) started the same way. Arg 0: the largest real quest; 1: a
-// 21 MB synthetic one. The two programs alternate in every iteration; the
-// iteration time is the editor's.
+// the same file) started the same way. BM_StartUp times a later start, which
+// finds the settings that earlier ones left; BM_FirstStartUp times the very
+// first one, which finds none. Arg 0: the largest real quest; 1: a 21 MB
+// synthetic one. The two programs alternate in every iteration; the iteration
+// time is the editor's.
 #include "BenchMain.h"
 #include "PairedTimes.h"
 #include "QuestGenerator.h"
@@ -26,7 +28,8 @@
 
 constexpr qsizetype kLargeQuestSize = 21 * 1024 * 1024;
 
-// A folder for the programs' settings and copies, apart from the user's.
+// A folder for the programs' settings and copies, apart from the user's. It stays
+// until the benchmarks end, so a later start finds what an earlier one left.
 QTemporaryDir &homeFolder()
 {
     static QTemporaryDir dir;
@@ -44,13 +47,12 @@
     return path;
 }
 
-// Seconds from launching `program` on `quest` to its "ready"; -1 when it never
-// said it.
-double timeStart(const QString &program, const QString &quest)
+// Seconds from launching `program` on `quest` to its "ready", with its settings,
+// state, data and caches under the folder `home`; -1 when it never said it.
+double timeStart(const QString &program, const QString &quest, const QString &home)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString home = homeFolder().path();
     environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
     environment.insert(u"XDG_STATE_HOME"_s, home + u"/state"_s);
     environment.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
@@ -68,7 +70,27 @@
     return said.contains("ready") ? seconds : -1;
 }
 
-void BM_StartUp(benchmark::State &state)
+// timeStart() with the settings that earlier starts left.
+double timeLaterStart(const QString &program, const QString &quest)
+{
+    return timeStart(program, quest, homeFolder().path());
+}
+
+// timeStart() with no settings at all: every call gets an empty folder of its
+// own. Making and removing that folder is not part of the time.
+double timeFirstStart(const QString &program, const QString &quest)
+{
+    const QTemporaryDir home;
+    if (!home.isValid())
+        qFatal("cannot make an empty settings folder");
+    return timeStart(program, quest, home.path());
+}
+
+using StartTimer = double (*)(const QString &program, const QString &quest);
+
+// Holds the editor against the bare program on the quest that the benchmark's
+// argument names, timing each start with `timeOne`.
+void compareStarts(benchmark::State &state, StartTimer timeOne)
 {
     const QString largestReal = largestRealQuestFile();
     const QString quest = state.range(0) != 0     ? largeQuestPath()
@@ -80,20 +102,33 @@
     }
     const QString tarvel = QStringLiteral(TARVEL_STARTUP_PROBE);
     const QString bare = QStringLiteral(BARE_STARTUP_PROBE);
-    // A first start of each fills the system's caches and the settings folder.
-    if (timeStart(bare, quest) < 0 || timeStart(tarvel, quest) < 0) {
+    // One uncounted start of each fills the system's caches and, for
+    // timeLaterStart(), the settings folder.
+    if (timeOne(bare, quest) < 0 || timeOne(tarvel, quest) < 0) {
         state.SkipWithError("a start-up probe did not report ready");
         return;
     }
     const PairedTimes times = timeAlternately(
-        state, [&] { return timeStart(bare, quest); }, [&] { return timeStart(tarvel, quest); });
+        state, [&] { return timeOne(bare, quest); }, [&] { return timeOne(tarvel, quest); });
     const double editorMs = times.measuredMedianMs();
     const double bareMs = times.baselineMedianMs();
     state.counters["editor_median_ms"] = editorMs;
     state.counters["bare_median_ms"] = bareMs;
     state.counters["ratio"] = editorMs / bareMs;
 }
+
+void BM_StartUp(benchmark::State &state)
+{
+    compareStarts(state, timeLaterStart);
+}
 BENCHMARK(BM_StartUp)->Arg(0)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp)->Arg(1)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartUp(benchmark::State &state)
+{
+    compareStarts(state, timeFirstStart);
+}
+BENCHMARK(BM_FirstStartUp)->Arg(0)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartUp)->Arg(1)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
